The division tests stay mostly with well-formed leagues, so the awkward ones go unchecked. Please cover leagues with divisions that hold no teams, teams whose division number the league does not have, seasons of zero weeks or one week, and unavailable dates that fall on a week off or after the last week. Also check that byes match when a division is compared with its own Fairest season, that a bye or an away match on an unavailable date is no miss, and that a cancelled run can build again. Hand-edited or half-finished leagues can hold such data, and a regression there would pass unnoticed. Existing checks must stay.

The tests around divisions and unavailable dates check the main promises well, but the inputs are mostly tidy. I want the untidy ones pinned: empty divisions, division numbers outside the league, seasons of zero weeks or one week, dates on a week off, and byes. This is test work only, so every expectation has to hold for the program as it stands. I therefore take expected values from documented behaviour or from arithmetic on very small leagues.

The table of layouts for the random Fairest test never has more divisions than teams; its tightest entry is two teams in two divisions. I add three teams dealt over eight divisions, which guarantees at least five empty ones whatever the generator deals. It goes last in the table, because every layout draws from the same `rng` and an earlier position would change the leagues that the existing entries produce.

That layout is safe for the assertions in the loop. Three teams can play at most one match in a week, so no bar can exceed its tables, and with zero dates nothing can be missed. It is a cheap entry that exercises the empty-division path together with everything the loop already counts.

The test that compares each division with Fairest's season for that division alone has a real gap. It walks `alone.weeks` and indexes `mine.weeks[w]` without first checking that both have the same length, so a short season would be read past its end instead of failing cleanly. It also compares matches only. If `only_division` returned the right matches but an empty or wrong `not_playing`, the present loop would still pass.

I close both gaps where the comparison happens. A size assertion comes before the loop, and each week's byes are translated through `number`, as the match teams already are, and compared with `mine.weeks[w].not_playing`. For an even division both lists are empty, and for an odd one they name the same team, so one comparison serves both.

A random layout cannot say which division is empty, so I also want a fixed league. Five teams sit in two halls and the league has four divisions: teams 1 to 3 play in division 1, teams 4 and 5 in division 4, and divisions 2 and 3 have nobody. `split_divisions` should then give exactly two parts, numbered 1 and 4, with league teams 1, 2, 3 and 4, 5. An implementation that numbered the parts consecutively would report 1 and 2 and fail.

The same test gives team 3 the division fields 0, 5 and -1 before the valid 1. The league's declared rule is that a division which is not one of its own reads as the first, so the parts must be identical for all four values. I check this on the split alone and build seasons only once the field is 1, which keeps a failure in reading the field apart from a failure in scheduling.

The seasons are then built in table order and by Fairest for 0, 1 and 6 weeks. Six weeks are two passes of the three-team division and six of the two-team one. Each hall can host at most one match a week, so `c.over` must be 0 for both methods. I ask `count` for balanced home games only from Fairest, because table order does not promise them for every team. Taking the single-division view for 0, 2, 3 and 5 must leave the weeks in place without matches, and I assert the absence of byes only for 2 and 3, which are divisions of the league.

For unavailable dates, the mapping to a week number deserves a direct test. With a first date of 2027-01-05 and 2027-01-12 as a week off, week 2 falls on 2027-01-19 and week 3 on 2027-01-26. In a two-week season the bar's date is week 1, the date on the week off is 0, 2027-01-19 is week 2 and 2027-01-26 is 0. Counting sevens from the first date would wrongly make 2027-01-19 week 3. In a three-week season 2027-01-26 becomes week 3, and only the week off still draws a notice.

I index those results by `number` instead of relying on the order of the returned list. The bar has number 2 and the teams have 1, 3 and 4, so no two entries collide. For the notices I check how many there are and that each ignored date is named once, without pinning the whole sentence.

The default-length test currently stops at one and six teams, which gives 10 weeks. Moving the remaining team leaves the first division empty and the second with seven teams, so the odd count gives 2 times 7, or 14. Then the fields 0, 3, -1, 1, 1, 2, 2 make a first division of five and a second of two, and the answer is 10 again. If the three unknown fields were dropped, both divisions would have two teams and the answer would be 2, so the case does tell the two readings apart. With a single division all seven teams count together and the answer is 14.

The cancel check ends once the message is confirmed. It says nothing about whether the `ScheduleRun` is usable afterwards, which matters to anything that keeps one run and tries again. I lower the flag, build once more on the same object and compare the schedule text with the season built earlier in the test from the same league, variant and length. The search is bounded by conflict counts and not by the clock, so the two must agree. I considered raising the flag from inside the progress callback, but whether that stops the search in time depends on when progress is reported, and such a test would be fragile.

The last case is a hand-built season of three teams. Bee sits out on its date, the Crown is closed in a week when only the Anchor hosts, and Ace is away at its own bar on its date, so nothing is missed. Checking by venue or by mere presence would wrongly report Ace. Adding 2027-01-05 for the Crown and 2027-01-12 for Cue then gives exactly two misses. I keep these two in both entry order and date order, so the expected list does not depend on which of them the notices follow. Once the weeks lose their dates, no miss may remain.

I leave out the text of an empty division's section and the plural wording for several overfull weeks, because I have no firm statement of what either should look like. Guessing at them would pin accidents, whereas each check here follows from a stated rule or a count that can be done by hand.

@@ -84,7 +84,8 @@
   // The largest leagues are the benchmark's (bench/divisions_bench.cpp).
   const Layout layouts[] = {{2, 10, false, 0}, {2, 9, true, 0},    {3, 30, true, 5},  {4, 40, false, 12},
                             {8, 60, true, 30}, {1, 25, false, 8},  {6, 33, false, 0}, {2, 2, true, 3},
-                            {7, 16, true, 2},  {3, 51, false, 20}, {4, 24, true, 0}};
+                            {7, 16, true, 2},  {3, 51, false, 20}, {4, 24, true, 0},
+                            {8, 3, true, 0}};  // more divisions than teams
   for (const Layout& layout : layouts) {
     const int biggest = (layout.teams + 1) / 2 * 2;
     const int weeks = std::min(200, pick(rng, 3) == 0 ? pick(rng, 201) : 2 * (biggest - 1));
@@ -142,7 +143,11 @@
     if (number.empty()) continue;
     const season::Season alone = test::fairest_season(test::make_league(bars), 40, 5);
     const season::Season mine = season::only_division(season, d);
+    ASSERT_EQ(alone.weeks.size(), mine.weeks.size());
     for (std::size_t w = 0; w < alone.weeks.size(); ++w) {
+      std::vector<int> byes;  // of the division alone, in the league's numbers
+      for (const int bye : alone.weeks[w].not_playing) byes.push_back(number[at(bye - 1)]);
+      EXPECT_EQ(byes, mine.weeks[w].not_playing) << "division " << d << ", week " << w + 1;
       ASSERT_EQ(alone.weeks[w].matches.size(), mine.weeks[w].matches.size());
       for (std::size_t m = 0; m < alone.weeks[w].matches.size(); ++m) {
         EXPECT_EQ(number[at(alone.weeks[w].matches[m].home - 1)], mine.weeks[w].matches[m].home);
@@ -171,6 +176,48 @@
   }
 }
 
+// Divisions without teams get no part and no matches, and a team whose
+// division is none of the league's plays in the first. The season holds at
+// no week at all, at one and over whole passes.
+TEST(Divisions, EmptyAndUnknownDivisionsLeaveTheSeasonWhole) {
+  league::League league = test::make_league({{3, 2}, {2, 1}});
+  league.division.n_division = 4;  // nobody plays in 2 and 3
+  const int divisions[] = {1, 1, 1, 4, 4};
+  for (int t = 0; t < league.n_team; ++t) league.team.division[at(t)] = divisions[t];
+  // The first three are none of the league's; 1 stays for the runs below.
+  for (const int field : {0, 5, -1, 1}) {
+    league.team.division[2] = field;
+    EXPECT_EQ(test::division(league, 3), 1) << field;
+    const std::vector<DivisionPart> parts = split_divisions(league);
+    ASSERT_EQ(parts.size(), 2u) << field;
+    EXPECT_EQ(parts[0].division, 1) << field;
+    EXPECT_EQ(parts[0].league_team, (std::vector<int>{1, 2, 3})) << field;
+    EXPECT_EQ(parts[1].division, 4) << field;
+    EXPECT_EQ(parts[1].league_team, (std::vector<int>{4, 5})) << field;
+  }
+  for (const auto kind : {ScheduleMethod::Kind::TableOrder, ScheduleMethod::Kind::Fairest}) {
+    const bool balanced = kind == ScheduleMethod::Kind::Fairest;
+    for (const int weeks : {0, 1, 6}) {
+      const std::string what = std::string(balanced ? "Fairest" : "table order") + ", " +
+                               std::to_string(weeks) + " weeks";
+      const season::Season season = run(league, {kind, 1}, weeks);
+      const Counted c = count(league, season, weeks, balanced);
+      EXPECT_EQ(c.fault, "") << what;
+      EXPECT_EQ(c.over, 0) << what;
+      for (const int d : {0, 2, 3, 5}) {  // 0 and 5 are no divisions of the season
+        const season::Season none = season::only_division(season, d);
+        EXPECT_EQ(none.weeks.size(), at(weeks)) << what << ", division " << d;
+        for (const season::Week& week : none.weeks) {
+          EXPECT_TRUE(week.matches.empty()) << what << ", division " << d;
+          if (d == 2 || d == 3) {
+            EXPECT_TRUE(week.not_playing.empty()) << what << ", division " << d;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Divisions, TextHasASectionPerDivision) {
   league::League league = test::make_league({{2, 1}, {1, 1}}, "Cup", {"A", "B", "C"});
   league.division.n_division = 2;
@@ -185,6 +232,38 @@
   EXPECT_NE(schedule_text(season, true).find("     '=First\n"), std::string::npos);
 }
 
+// An unavailable date counts as the match week it falls on: a week off moves
+// the later weeks on, and a date on the week off itself or after the season's
+// last week is week 0, with a notice.
+TEST(Divisions, UnavailableDatesAreCountedInMatchWeeks) {
+  league::League league = test::make_league({{2, 1}, {2, 1}});
+  league.calendar = test::calendar({2027, 1, 5}, {base::Date{2027, 1, 12}});
+  league.unavailable.entry[0] = {league::UnavailableKind::Bar, 1, {2027, 1, 5}};
+  league.unavailable.entry[1] = {league::UnavailableKind::Team, 0, {2027, 1, 12}};  // the week off
+  league.unavailable.entry[2] = {league::UnavailableKind::Team, 3, {2027, 1, 19}};
+  league.unavailable.entry[3] = {league::UnavailableKind::Team, 2, {2027, 1, 26}};
+  league.unavailable.n_entry = 4;
+  base::Notices notices;
+  const auto week_of = [&](int season_weeks) {
+    notices.clear();
+    std::vector<int> week(5, -1);  // by number: the bar here shares its number with no team
+    for (const UnavailableWeek& u : unavailable_weeks(league, season_weeks, league.calendar, notices))
+      week[at(u.number)] = u.week;
+    return week;
+  };
+  const auto naming = [&](const char* date) {
+    return std::count_if(notices.begin(), notices.end(),
+                         [&](const base::Notice& n) { return n.text.find(date) != std::string::npos; });
+  };
+  EXPECT_EQ(week_of(2), (std::vector<int>{-1, 0, 1, 0, 2}));
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(naming("2027-01-12"), 1);
+  EXPECT_EQ(naming("2027-01-26"), 1);
+  EXPECT_EQ(week_of(3), (std::vector<int>{-1, 0, 1, 3, 2}));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(naming("2027-01-12"), 1);
+}
+
 // A season's default length is two round-robins of the largest division, not
 // of the whole league nor of the first division (the county example's
 // largest is odd).
@@ -193,6 +272,13 @@
   league.division.n_division = 2;
   for (int t = 1; t <= 6; ++t) league.team.division[at(t)] = 2;
   EXPECT_EQ(default_season_weeks(league), 10);  // 1 and 6 teams: the second is the larger, and even
+  league.team.division[0] = 2;
+  EXPECT_EQ(default_season_weeks(league), 14);  // none and 7 teams: odd, the bye adds a round
+  const int fields[] = {0, 3, -1, 1, 1, 2, 2};  // the first three are none of the league's: read as 1
+  for (int t = 0; t < league.n_team; ++t) league.team.division[at(t)] = fields[t];
+  EXPECT_EQ(default_season_weeks(league), 10);  // 5 and 2 teams
+  league.division.n_division = 1;
+  EXPECT_EQ(default_season_weeks(league), 14);  // all 7 together
 }
 
 // Dates that are no match dates are reported and ignored; a date nobody can
@@ -231,6 +317,11 @@
   cancelled.settings().control.cancel = &cancel;
   const RunResult result = cancelled.build_season(league, options_for(fairest, 6));
   EXPECT_EQ(result.ok() ? "" : result.failure->text, "The schedule was cancelled.");
+  // With the flag down, the same run builds the season of one never cancelled.
+  cancel = false;
+  const RunResult again = cancelled.build_season(league, options_for(fairest, 6));
+  ASSERT_TRUE(again.ok()) << (again.ok() ? "" : again.failure->text);
+  EXPECT_EQ(schedule_text(cancelled.season(), false), schedule_text(season, false));
 }
 
 // What a season misses is named in the user's words: a bar over its tables
@@ -257,5 +348,31 @@
                                       "Team Ace plays at home on 2027-01-12, a date it must play away."}));
 }
 
+// With an odd team count a team may sit out its date: a bye is no miss, nor
+// is an away match at the team's own bar, nor a closed bar whose teams host
+// nothing that week. Weeks without dates miss no date.
+TEST(Divisions, AByeOrAnAwayMatchOnADateIsNoMiss) {
+  season::Season s;
+  s.teams = {{"Ace", 1, 1}, {"Bee", 1, 1}, {"Cue", 2, 1}};
+  s.bars = {{"Crown", 1, {}, {}, {}}, {"Anchor", 1, {}, {}, {}}};
+  s.rounds_per_pass = 3;
+  s.weeks = {{1, base::Date{2027, 1, 5}, {{1, 3}}, {2}},
+             {2, base::Date{2027, 1, 12}, {{3, 2}}, {1}},
+             {3, base::Date{2027, 1, 19}, {{2, 1}}, {3}}};
+  s.unavailable = {{false, 2, {2027, 1, 5}},    // Bee sits out
+                   {true, 1, {2027, 1, 12}},    // only the Anchor hosts
+                   {false, 1, {2027, 1, 19}}};  // Ace visits Bee at the Crown
+  EXPECT_TRUE(season_misses(s).empty());
+  s.unavailable.push_back({true, 1, {2027, 1, 5}});
+  s.unavailable.push_back({false, 3, {2027, 1, 12}});
+  std::vector<std::string> texts;
+  for (const base::Notice& miss : season_misses(s)) texts.push_back(miss.text);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"Bar Crown hosts a match on 2027-01-05, a date it cannot host.",
+                                      "Team Cue plays at home on 2027-01-12, a date it must play away."}));
+  for (season::Week& week : s.weeks) week.date.reset();
+  EXPECT_TRUE(season_misses(s).empty());
+}
+
 }  // namespace
 }  // namespace quintora::schedule
